The settings test tries an allegro.cfg beside the program, in $ALLEGRO and in the home directory, one place at a time. It does not try one in the directory the user starts the program from, nor files in all of these places together. It also does not confirm that a settings file is really there during a run, or that the program leaves it alone. Please cover these situations for both windowed programs, keeping the present cases, so that the promise that settings files change nothing is checked where users are likely to put one.

The test's promise stands in its opening comment: an allegro.cfg beside the program, in $ALLEGRO or in the home directory changes nothing. The case table follows that list with four rows: one for the copy in the beside directory, one for ALLEGRO, and two for HOME, with allegro.cfg and .allegrorc. Each row starts the program, and expect_usual_run looks for the window. The starting directory is missing from the list, although a user could easily leave a settings file there.

The reason it is missing lies in how the program is started. expect_usual_run takes a single path and builds xh::Program from {path}, and xh::Program starts its child in an empty directory of its own. No row can therefore put a file in the working directory. The harness offers no parameter for that directory, and I want to keep this change inside the test, so the command itself has to change directory.

The simplest way is a short shell command that does cd to the wanted directory and then exec of the program. The exec matters: the shell is replaced by the program under the same pid, so running, wait_exit and exit_status still refer to the program itself. Without exec, a shell could sit between the harness and the program, and killing a hung run might leave the program behind. Directory and program are passed as $1 and $2 inside double quotes, so a temporary path with spaces in it still works.

The alternative is to call fs::current_path in the test process. That would not help, because the harness moves the child to its own empty directory anyway, and it would alter state that belongs to the whole test binary. So expect_usual_run should take an argument vector in place of a path. The plain rows then pass a vector with one element, which gives xh::Program exactly what {path} gives it today.

The second gap is the single file member of Case. A row can name one file, so files in several places at once cannot be expressed. The row for the copy shows the same awkwardness: its file is written before the table, its file member is empty, and the loop needs two empty() checks to step around it. With a vector of files, that row can name its own file like the others, and both checks go away. The copy's file then exists only during the rows that name it. This loses nothing, because the other present rows run the program at path and not the copy.

The third gap is that nothing proves the file was there. write_file streams into a temporary std::ofstream and does not look at the result. If the write failed, the program would open its usual window and the row would pass without having tested anything. Reading each file back after the run and comparing it with settings closes this hole. The same comparison also shows that the program did not rewrite or delete the file, which belongs to the promise that it has no settings.

Take the ~/allegro.cfg row as an example. Today it writes home / "allegro.cfg", runs {path} with HOME set, and removes the file without looking at it. If the file were empty at that point, the row would still pass. With the new loop the run is the same, but an empty or missing file reads back as an empty string, which differs from settings, so EXPECT_EQ fails and prints the file's path.

For the starting directory, the argument vector has six elements: sh, -c, the command text, sh again as $0, the start directory and the program's path. If the cd fails, the && keeps the program from starting, no window appears, and the existing ASSERT_NE reports it. The program's path has to be absolute for this to work. That is probably already so, because the program is started away from the test's own directory today.

The combined row starts the copy from the start directory with both ALLEGRO and HOME set, and with all five files in place. It pins down that files in all of these places at once make no difference, for instance through a search that only begins when several variables are set. I keep the single rows as well, because they tell a reader which place is at fault when something breaks. The price is two more runs for each program, which seems fair for an end-to-end test.

Reading the files back needs only std::ifstream and std::istreambuf_iterator, so <iterator> joins the includes. The comparison has to come after expect_usual_run returns, because the xh::Program object inside it is gone by then and the program can no longer write. Three comments also have to follow the code: the opening one should name the starting directory, the combined case and the untouched files, the one above expect_usual_run should speak of a command in place of a path, and the one above the copy should no longer say that a settings file already lies beside it.

@@ -1,6 +1,8 @@
 // The windowed programs have no settings, and the library's settings files
 // do not give them any: an allegro.cfg where Allegro 4 looks for one (beside
-// the program, in $ALLEGRO, in the home directory) changes nothing.  The
+// the program, in $ALLEGRO, in the home directory) changes nothing, nor does
+// one in the directory the program is started from, nor one in each of these
+// places at once; and the program leaves the files as they were.  The
 // file used would stop the library at once, choosing a system driver that
 // does not exist, so a program that read it would open no window.
 #include <gtest/gtest.h> // before Xlib, whose macros clash with it
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,28 @@
     std::ofstream(path) << text;
 }
 
+// The file's whole text, "" if there is no such file.
+std::string read_file(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The command that starts the program from the directory dir (xh::Program
+// starts it in an empty one); the shell becomes the program, with its pid.
+std::vector<std::string> started_in(const fs::path& dir, const std::string& program)
+{
+    return {"sh", "-c", "cd \"$1\" && exec \"$2\"", "sh", dir.string(), program};
+}
+
 const programs::Windowed* const windowed[] = {&programs::korvante, &programs::lumoarray_all};
 
-// Runs the program (p, or a copy at path) and expects its usual window and
-// its usual end on its key.
-void expect_usual_run(const programs::Windowed& p, const std::string& path, const std::vector<std::string>& env)
+// Runs the command argv (which starts p, or a copy of it) and expects the
+// program's usual window and its usual end on its key.
+void expect_usual_run(const programs::Windowed& p, const std::vector<std::string>& argv,
+                      const std::vector<std::string>& env)
 {
-    xh::Program program({path}, env);
+    xh::Program program(argv, env);
     Window w = None;
     xh::wait_until(
         [&] {
@@ -64,34 +82,46 @@
         const std::string path = programs::path(p);
         SCOPED_TRACE(p.name);
         fs::remove_all(root);
-        const fs::path home = root / "home", allegro = root / "allegro", beside = root / "beside";
-        for (const fs::path& dir : {home, allegro, beside})
+        const fs::path home = root / "home", allegro = root / "allegro", beside = root / "beside",
+                       start = root / "start";
+        for (const fs::path& dir : {home, allegro, beside, start})
             fs::create_directories(dir);
-        // A copy of the program, with a settings file beside it.
+        // A copy of the program, for a settings file to be put beside it.
         const fs::path copy = beside / p.name;
         fs::copy_file(path, copy);
         fs::permissions(copy, fs::perms::owner_all);
-        write_file(beside / "allegro.cfg", settings);
+        const fs::path beside_cfg = beside / "allegro.cfg", allegro_cfg = allegro / "allegro.cfg",
+                       home_cfg = home / "allegro.cfg", home_rc = home / ".allegrorc",
+                       start_cfg = start / "allegro.cfg";
+        const std::string allegro_env = "ALLEGRO=" + allegro.string(), home_env = "HOME=" + home.string();
 
         struct Case {
             const char* where;
-            fs::path file;   // written with the settings, then removed
-            std::string program;
+            std::vector<fs::path> files;   // written with the settings, then removed
+            std::vector<std::string> argv;
             std::vector<std::string> env;
         };
         const Case cases[] = {
-            {"beside the program", "", copy.string(), {}},
-            {"$ALLEGRO/allegro.cfg", allegro / "allegro.cfg", path, {"ALLEGRO=" + allegro.string()}},
-            {"~/allegro.cfg", home / "allegro.cfg", path, {"HOME=" + home.string()}},
-            {"~/.allegrorc", home / ".allegrorc", path, {"HOME=" + home.string()}},
+            {"beside the program", {beside_cfg}, {copy.string()}, {}},
+            {"$ALLEGRO/allegro.cfg", {allegro_cfg}, {path}, {allegro_env}},
+            {"~/allegro.cfg", {home_cfg}, {path}, {home_env}},
+            {"~/.allegrorc", {home_rc}, {path}, {home_env}},
+            {"the directory it is started from", {start_cfg}, started_in(start, path), {}},
+            {"all of these at once",
+             {beside_cfg, allegro_cfg, home_cfg, home_rc, start_cfg},
+             started_in(start, copy.string()),
+             {allegro_env, home_env}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.where);
-            if (!c.file.empty())
-                write_file(c.file, settings);
-            expect_usual_run(p, c.program, c.env);
-            if (!c.file.empty())
-                fs::remove(c.file);
+            for (const fs::path& file : c.files)
+                write_file(file, settings);
+            expect_usual_run(p, c.argv, c.env);
+            // Each file was there for the run, and the program left it alone.
+            for (const fs::path& file : c.files) {
+                EXPECT_EQ(read_file(file), settings) << file;
+                fs::remove(file);
+            }
         }
     }
     fs::remove_all(root);
